Making the benchmark bases hides or blurs several failures. If the query for a PostgreSQL base's recorded signature fails, the base is treated as outdated and made anew. A connection text whose port is not a single number is only found out after the old database is gone and the new one is written. On SQLite, files that cannot be removed are passed over, a signature file cut short by a full disk goes unnoticed, and rename and write errors give no cause. These failures should stop the run at once, with the reason, and before a PostgreSQL base is replaced.

The common thread in these places is that a call reports failure and the code either ignores the report or turns it into something else. In garantirPostgres, igual is computed as one conjunction: the result status is PGRES_TUPLES_OK, there is exactly one row, and the value equals esperada. A failed query therefore gives the same false as a database that does not exist or that carries another signature.

That confusion is costly, because false means that the database gets replaced. A missing row or a different comment is a good reason to make the base anew. A query that the server rejected or that lost its connection says nothing about the base at all. I separate the two: any status other than PGRES_TUPLES_OK clears the result and goes through falharPg, which reads the connection's message, closes the connection and throws. PQclear only frees the result, so the message held by the connection is still there for falharPg to read. After that check, igual only has to compare the row count and the text.

In criarPostgres, the host, port and user for the Qt connection are taken from the libpq text only after the content has been generated, just before definirUtilizador. The port goes through v.toInt() without looking at whether the conversion worked. libpq accepts a comma-separated list of ports to match a list of hosts, so a text can be good enough for every PQconnectdb call and still be useless for a single integer port.

Take a connection text with port=5432,5433. Under the present lines, toInt() gives 0, and definirUtilizador is called with port 0 once the old database has been dropped and the new one filled. The Qt connection then probably fails with a complaint about port 0, a number that nobody typed. Under the new lines, textoPorta holds "5432,5433", the conversion sets numerica to false, and criarPostgres throws an Erro that quotes that text before it opens its first connection. With port=5433, both versions pass 5433 on, and with no port in the text both use 5432.

Checking the number where it stands today would improve the message, but the operator would still lose the old database and wait for the whole generation first. So I move the parsing to the top of the function. Nothing in it depends on the new database: host, port and user come from ligacao, and the dbname that ligacaoBase appends is not one of the three keywords read. I can therefore parse ligacao directly and leave ligacaoBase alone.

The same block also skips itself when PQconninfoParse returns null, which leaves an empty host, an empty user and port 5432. A malformed text most likely fails at the PQconnectdb that follows anyway, so this is less a live failure than a fallback that should not exist. I ask libpq for its message, free it and throw under the same heading and error number that falharPg gives for a failed connection. The message pointer can stay null if memory runs out, and QString::fromUtf8 and PQfreemem both accept that. The options are freed before the port is checked, so throwing on a bad port leaks nothing.

On the SQLite side, garantirSqlite calls QFile::remove three times and never looks at the result. The leftover .novo file matters most, since the comment beside it says that opening it would reuse its content. If it cannot be removed, the generator writes into a file that already holds rows. For the base itself, a failed removal shows up one line later as a failed rename, because QFile::rename does not overwrite. The operator then reads that the new file cannot take the place of the old one, although the real obstacle is that the old file could not be deleted.

I cannot simply throw whenever remove returns false, because a file that does not exist also gives false, and that is the normal case on a first run. The small helper removerFicheiro therefore tries the removal first and throws only if the file still exists afterwards. Testing for existence beforehand would be nearly the same, but exists() is false for a dangling symbolic link, which the present code does remove. Trying first keeps that behaviour. Using a QFile object instead of the static function also gives me errorString() for the message, and the rename gets the same treatment.

The signature file has a quieter problem. f.write only has to return a non-negative number, and QFile buffers, so on a full disk the write can succeed while the real failure comes when the destructor flushes. Suppose the signature is 300 bytes and the disk has no room left. Today write returns 301 with the newline, the function returns true, and the file on disk is empty or cut short. The next run then finds no match and makes the whole base again, with no hint why.

The new condition requires write to return the full size and flush() to succeed, and the error includes errorString(). I do not delete the incomplete file on that path: its text does not equal the expected signature, so the next run already treats the base as one to make again. Nothing about the format changes either. The content is still the signature followed by a newline, so files from earlier runs still match.

For callers, signatures and return values stay as they are. The benchmark environment uses garantirSqlite and garantirPostgres, and the command-line tool uses garantirSqlite and criarPostgres. All three functions can already throw Erro, so neither caller meets a new kind of exception, only more cases of it and fuller texts. The rename and signature messages now end with the system's reason instead of a full stop, so I still have to check that nothing compares those texts literally.

A test should pin down the cheap cases. One puts a non-empty directory where the .novo file would go and expects an Erro with number Ficheiro that names that path. Another runs garantirSqlite twice in a fresh folder and expects true and then false, which shows that absent files are still no error. For PostgreSQL, criarPostgres with port=5432,5433 should throw with number Configuracao, and this needs no server because the check comes before the first connection. The failed signature query is harder to provoke, and I would settle for reading that path carefully.

@@ -560,6 +560,14 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+/// Removes a file that may not be there; one that stays behind is an error.
+void removerFicheiro(const QString& caminho) {
+    QFile f(caminho);
+    // remove also returns false when there was nothing to remove, so only a file still there counts.
+    if (!f.remove() && f.exists())
+        throw Erro(Erro::Ficheiro, QStringLiteral("\"%1\" não pode ser removido: %2").arg(caminho, f.errorString()));
+}
+
 [[noreturn]] void falharPg(PGconn* c, const QString& onde) {
     // The message is read before PQfinish, which frees the connection that holds it.
     const QString texto = QString::fromUtf8(PQerrorMessage(c)).trimmed();
@@ -686,11 +694,11 @@
     if (!QDir().mkpath(QFileInfo(ficheiro).absolutePath()))
         throw Erro(Erro::Ficheiro, QStringLiteral("A pasta de \"%1\" não pode ser criada.").arg(ficheiro));
     // The marker goes first, so a build that fails from here on is redone on the next run.
-    QFile::remove(marca);
+    removerFicheiro(marca);
     const QString temporario = ficheiro + QStringLiteral(".novo");
     // A leftover file from an interrupted run is removed, because opening with SQLITE_OPEN_CREATE
     // would reuse its content.
-    QFile::remove(temporario);
+    removerFicheiro(temporario);
     QStringList tabelas, indices;
     esquema(QStringLiteral("QSQLITE"), tabelas, indices);
     {
@@ -702,14 +710,17 @@
     }
     definirUtilizador(QStringLiteral("QSQLITE"), temporario, {}, 0, {}, {});
     // QFile::rename does not overwrite an existing file, so the old base is removed first.
-    QFile::remove(ficheiro);
-    if (!QFile::rename(temporario, ficheiro))
-        throw Erro(Erro::Ficheiro,
-                   QStringLiteral("\"%1\" não pode tomar o lugar de \"%2\".").arg(temporario, ficheiro));
+    removerFicheiro(ficheiro);
+    QFile novo(temporario);
+    if (!novo.rename(ficheiro))
+        throw Erro(Erro::Ficheiro, QStringLiteral("\"%1\" não pode tomar o lugar de \"%2\": %3")
+                                       .arg(temporario, ficheiro, novo.errorString()));
     QFile f(marca);
-    // The marker is written last, only after the file is in place.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(esperada.toUtf8() + '\n') < 0)
-        throw Erro(Erro::Ficheiro, QStringLiteral("\"%1\" não pode ser escrito.").arg(marca));
+    const QByteArray conteudo = esperada.toUtf8() + '\n';
+    // The marker is written last, only after the file is in place. The write is buffered, so a full
+    // disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw Erro(Erro::Ficheiro, QStringLiteral("\"%1\" não pode ser escrito: %2").arg(marca, f.errorString()));
     return true;
 }
 
@@ -726,8 +737,12 @@
     // The name is passed as a parameter, not pasted into the SQL.
     PGresult* r = PQexecParams(c, "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", 1,
                                nullptr, valores, nullptr, nullptr, 0);
-    const bool igual =
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && QString::fromUtf8(PQgetvalue(r, 0, 0)) == esperada;
+    // A query that fails says nothing about the base, so it is no reason to replace it.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        falharPg(c, QStringLiteral("Assinatura da base \"%1\"").arg(base));
+    }
+    const bool igual = PQntuples(r) == 1 && QString::fromUtf8(PQgetvalue(r, 0, 0)) == esperada;
     PQclear(r);
     PQfinish(c);
     if (igual)
@@ -739,6 +754,37 @@
 // Drops and recreates the database, writes its content, defines the ERP user, and only then sets
 // the signature comment. An interrupted run therefore leaves no matching signature.
 Resumo criarPostgres(const QString& ligacao, const QString& base, const Perfil& p, quint32 s) {
+    // The host, port and user for the Qt connection, from the libpq text. They are read before the
+    // database is dropped, so a text that cannot serve Qt fails while the old base is still there.
+    QString host, utilizador;
+    // Used when the connection text gives no port.
+    QString textoPorta = QStringLiteral("5432");
+    char* motivo = nullptr;
+    PQconninfoOption* opcoes = PQconninfoParse(ligacao.toUtf8().constData(), &motivo);
+    if (!opcoes) {
+        const QString texto = QString::fromUtf8(motivo).trimmed();
+        PQfreemem(motivo);
+        throw Erro(Erro::Sql, QStringLiteral("Ligação ao PostgreSQL: %1").arg(texto));
+    }
+    for (PQconninfoOption* o = opcoes; o->keyword; ++o) {
+        // Options absent from the text have a null value and are skipped.
+        if (!o->val)
+            continue;
+        const QString k = QString::fromLatin1(o->keyword), v = QString::fromUtf8(o->val);
+        if (k == QLatin1String("host"))
+            host = v;
+        else if (k == QLatin1String("port"))
+            textoPorta = v;
+        else if (k == QLatin1String("user"))
+            utilizador = v;
+    }
+    PQconninfoFree(opcoes);
+    // libpq also takes a list of ports, one per host; the Qt connection takes a single number.
+    bool numerica = false;
+    const int porta = textoPorta.toInt(&numerica);
+    if (!numerica)
+        throw Erro(Erro::Configuracao,
+                   QStringLiteral("A porta \"%1\" da ligação ao PostgreSQL não é um número único.").arg(textoPorta));
     // The database anew.
     {
         PGconn* c = PQconnectdb((ligacao + QStringLiteral(" dbname=postgres")).toUtf8().constData());
@@ -766,27 +812,6 @@
         std::unique_ptr<Destino> d = destinoPostgres(ligacaoBase);
         Gerador g(*d, p, s);
         r = g.gerar(tabelas, indices);
-    }
-    // The host, port and user for the Qt connection, from the libpq text.
-    QString host, utilizador;
-    // Used when the connection text gives no port.
-    int porta = 5432;
-    // PQconninfoParse returns null on text it cannot parse, leaving the defaults: empty host and
-    // user, port 5432.
-    if (PQconninfoOption* opcoes = PQconninfoParse(ligacaoBase.toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption* o = opcoes; o->keyword; ++o) {
-            // Options absent from the text have a null value and are skipped.
-            if (!o->val)
-                continue;
-            const QString k = QString::fromLatin1(o->keyword), v = QString::fromUtf8(o->val);
-            if (k == QLatin1String("host"))
-                host = v;
-            else if (k == QLatin1String("port"))
-                porta = v.toInt();
-            else if (k == QLatin1String("user"))
-                utilizador = v;
-        }
-        PQconninfoFree(opcoes);
     }
     definirUtilizador(QStringLiteral("QPSQL"), {}, host, porta, utilizador, base);
     // The signature, so that the next run can keep the database.
